When a run of the telnet relay benchmark fails, its messages say too little to find the cause. The stream server never checks whether its listening socket came up, a failed accept or send leaves no trace, and a short run reports only the caller's byte count. A failed run should name the broken step: the server's setup, its accepting, its sending, the connection or the opening of the caller's port. Short runs should show both ends' counts. Setup failures should skip the benchmark at once, and an accept failure should not leave clients waiting. Successful runs must measure the same relay.

The benchmark has three parties: the stream server, the relay under test and the caller's pseudo-terminal. When something breaks, the present lines speak for the last of them only. The message after a failed `WaitFor` gives `pty.Count()`, and the one after a failed connect is the fixed text "no connection". Neither says what the server did, so a dead server, a relay that hung up early and a relay that lost bytes look much alike.

The server is the worst gap. Its constructor calls `bind`, `getsockname` and `listen` without looking at any result, and then starts the accept thread regardless. If `bind` fails, `getsockname` reports port 0 for the unbound socket, and `Port()` hands "0" to both benchmarks. The telnet run then says "no connection". The socat run starts a program that cannot connect, waits out the 30 seconds of `WaitFor` and says "the caller got 0 bytes". The cause, which `errno` held at the time of the call, is gone.

I therefore check the calls as a chain and keep the name of the first one that fails, together with its `strerror` text, in `error_`. For a `bind` that fails with EADDRINUSE, both benchmarks then say "the stream server cannot listen: bind: Address already in use" and return before they open a pseudo-terminal. Throwing from the constructor would be the obvious alternative. However, `Server()` holds a static object, so an uncaught exception would end the whole program instead of marking two benchmarks as failed with a reason.

Leaving the constructor early has a consequence for the destructor. It calls `thread_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which ends the process when it leaves a destructor. The join, and the `shutdown` that wakes the thread for it, therefore have to depend on `thread_.joinable()`. The descriptor is closed only when `socket` gave one.

The accept loop has a quieter problem. When `accept4` fails, the thread returns, but the listening socket stays open. The kernel goes on completing connections into the backlog, so the next `TelnetConnect` can succeed against a server that sends nothing and closes nothing. The telnet benchmark loops until `TelnetFinished`, so it would probably spin there for ever, and socat would wait in the same way. No message can help if the run never reaches it.

So on an accept failure I store `errno` in `accept_errno_` and then shut the listening socket down. On Linux this resets the connections still in the backlog and refuses new ones, so the client sees an end or a failed connect and the run gets to its report. The number is stored before the `shutdown`, so whoever notices the reset finds the reason already there. Retrying the accept is tempting for EINTR, but it would turn a lasting EMFILE into a busy loop, and the aim here is to tell the failure, not to hide it.

The normal end of the program takes the same path, because the destructor's `shutdown` makes `accept4` fail. The thread then records an error that nobody reads and calls `shutdown` a second time on a socket that is still open, since `close` comes after the join. That call can only fail harmlessly.

For the stream itself the server keeps three more values: the number of connections accepted, the bytes sent on the latest one and the `errno` of a failed `send`. They are atomics because the server thread writes them while the benchmark thread reads them. The two per-stream values are reset before `connections_` goes up, so a reader that sees the new count cannot see the previous stream's total. The cost is one store per `send` call, which is nothing beside copying the data.

The server object is shared by all iterations and by both benchmarks, so its latest total on its own could mislead. If socat never connected after a good telnet run, a plain report would claim that the whole stream was sent. Each iteration therefore takes `server.Connections()` before it connects and passes it to `Report`. When the count has not moved, the report says either "the server saw no connection" or, if accepting failed, "the server stopped accepting" with the reason.

As an example, take a relay that closes its connection early, so that the caller receives 1000000 bytes. The present message is "the caller got 1000000 bytes". The new one begins "the caller got 1000000 of 16777216 bytes; the server sent" and goes on with the server's own count and, if `send` failed with EPIPE, "and then failed: Broken pipe". If the server reports all 16777216 bytes and no failure, the loss lies after its `send` calls. One limit remains: the count means bytes the kernel accepted, so some of them may never have reached the relay.

The count is also updated only when `send` returns, and a blocking `send` of the whole stream may return just once. A report made in the middle of a stream could therefore show too little. The reports for short runs come after the client is done, though: the telnet loop has ended and `TelnetDisconnect` has been called, or `RunTo` has waited for socat to exit. `WaitFor` then allows its 30 seconds, so the server thread has had ample time to record how its stream ended.

The caller's side needs two checks as well. `OpenTarget` and `ParsePortSpec` throw `EComPortError`, which at present leaves the benchmark uncaught. I catch it and report the slave's name with the exception's text, so the socat benchmark still gets its turn. In the socat benchmark, `OpenRawSlave` can return -1, and `RunTo` takes -1 as a request to discard the output, so the failure now shows up as a caller who got 0 bytes. A check right after the call names the port instead. I leave `errno` out of that message, because `OpenRawSlave` makes terminal calls after its `open`, and these would overwrite the value with EBADF.

Two small helpers keep the messages in one form. `Skip` passes a built string to `SkipWithError` in the `c_str()` form this code already uses, and `SkipShort` puts the caller's count beside the server's report for both benchmarks. Returning straight after the skip is allowed by the benchmark library before its loop has begun. "cannot start socat" keeps its text, since it already names its cause.

A successful run connects, relays and waits as before, and the processed byte totals are computed the same way. To check the work, I would force each failure in turn: a `bind` to an address that is not local should give the skip message at once and a clean exit, which pins down the guarded join. An exhausted descriptor limit should give the accept message instead of a hang. A client that closes halfway should show the server's partial count, and a run that never connects after a good one should say that the server saw no connection.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -49,38 +51,86 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (listen_ < 0)
+      failed = "socket";
+    else if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failed = "bind";
+    else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    else if (listen(listen_, 4) != 0)
+      failed = "listen";
+    if (failed != nullptr) {
+      error_ = std::string(failed) + ": " + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(a.sin_port);
-    listen(listen_, 4);
     thread_ = std::thread([this] {
       for (;;) {
         const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+          accept_errno_ = errno;
+          // Ends the connections still in the backlog too: their client would
+          // wait for a stream that nobody sends.
+          shutdown(listen_, SHUT_RDWR);
           return;
+        }
+        sent_ = 0;
+        send_errno_ = 0;
+        ++connections_;
         std::size_t done = 0;
         while (done < data_.size()) {
           const ssize_t n = send(fd, data_.data() + done, data_.size() - done, MSG_NOSIGNAL);
-          if (n <= 0)
+          if (n <= 0) {
+            send_errno_ = n < 0 ? errno : 0;
             break;
+          }
           done += static_cast<std::size_t>(n);
+          sent_ = done;
         }
         close(fd);
       }
     });
   }
   ~StreamServer() {
-    shutdown(listen_, SHUT_RDWR);
-    thread_.join();
-    close(listen_);
+    if (thread_.joinable()) {
+      shutdown(listen_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (listen_ >= 0)
+      close(listen_);
   }
   std::string Port() const { return std::to_string(port_); }
+  // The step that kept the server from listening, and why; empty when it listens.
+  const std::string& Error() const { return error_; }
+  // Connections accepted so far.
+  int Connections() const { return connections_; }
+  // The server's side of a failed run, given Connections() from before it.
+  std::string Report(int before) const {
+    if (connections_ == before) {
+      const int e = accept_errno_;
+      if (e == 0)
+        return "the server saw no connection";
+      return "the server stopped accepting: " + std::string(std::strerror(e));
+    }
+    std::string s = "the server sent " + std::to_string(sent_.load()) + " of " +
+                    std::to_string(data_.size()) + " bytes";
+    if (const int e = send_errno_)
+      s += " and then failed: " + std::string(std::strerror(e));
+    return s;
+  }
 
 private:
   std::string data_;
   int listen_ = -1;
   int port_ = 0;
+  std::string error_;
+  // Written by the server's thread; sent_ and send_errno_ are the latest stream's.
+  std::atomic<int> connections_{0};
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<int> send_errno_{0};
+  std::atomic<int> accept_errno_{0};
   std::thread thread_;
 };
 
@@ -89,11 +139,30 @@
   return s;
 }
 
+void Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// A run that came up short, told from both ends.
+void SkipShort(benchmark::State& state, const DrainedPty& pty, const std::string& report) {
+  Skip(state, "the caller got " + std::to_string(pty.Count()) + " of " + std::to_string(kStream) +
+                  " bytes; " + report);
+}
+
 void BM_TelnetRelay(benchmark::State& state) {
   StreamServer& server = Server();
+  if (!server.Error().empty()) {
+    Skip(state, "the stream server cannot listen: " + server.Error());
+    return;
+  }
   DrainedPty pty;
   plat::TCmComPort port;
-  port.OpenTarget(plat::ParsePortSpec(pty.SlaveName()));
+  try {
+    port.OpenTarget(plat::ParsePortSpec(pty.SlaveName()));
+  } catch (const plat::EComPortError& e) {
+    Skip(state, "cannot open the caller's port " + pty.SlaveName() + ": " + e.what());
+    return;
+  }
   BindComPort(&port);
   TColorConsole console;
   SetLocalConsole(&console);
@@ -103,9 +172,10 @@
   NewCallerOutput(nullptr);
   HookTable.HookPressEnter = [](const std::string&) {};
   for (auto _ : state) {
+    const int before = server.Connections();
     TelnetConnect("127.0.0.1", server.Port());
     if (TelnetFinished) {
-      state.SkipWithError("no connection");
+      Skip(state, "no connection to port " + server.Port() + "; " + server.Report(before));
       break;
     }
     while (!TelnetFinished) {
@@ -116,7 +186,7 @@
     }
     TelnetDisconnect();
     if (!pty.WaitFor(kStream)) {
-      state.SkipWithError(("the caller got " + std::to_string(pty.Count()) + " bytes").c_str());
+      SkipShort(state, pty, server.Report(before));
       break;
     }
   }
@@ -130,15 +200,24 @@
 
 void BM_SocatRelay(benchmark::State& state) {
   StreamServer& server = Server();
+  if (!server.Error().empty()) {
+    Skip(state, "the stream server cannot listen: " + server.Error());
+    return;
+  }
   DrainedPty pty;
   const int slave = pty.OpenRawSlave();
+  if (slave < 0) {
+    Skip(state, "cannot open the caller's port " + pty.SlaveName());
+    return;
+  }
   for (auto _ : state) {
+    const int before = server.Connections();
     if (!veltrin_bench::RunTo(slave, {"socat", "-u", "TCP:127.0.0.1:" + server.Port(), "STDOUT"})) {
       state.SkipWithError("cannot start socat");
       break;
     }
     if (!pty.WaitFor(kStream)) {
-      state.SkipWithError(("the caller got " + std::to_string(pty.Count()) + " bytes").c_str());
+      SkipShort(state, pty, server.Report(before));
       break;
     }
   }
